When a font file is refused because of its length, imageLengthNote ignores which image kinds the caller accepts. If the length belongs to an image of another kind, the note doesn't say that the kind is the problem. With 16 dots asked for and only ASCII accepted, it even calls a 16-dot GBK image "not one of 16 dots". If the length fits no image, it still describes GBK, GB2312 and ASCII alike. The note should say which kinds would serve and how long such a file must be, and describe just those kinds. Notes for callers that accept every kind must stay exactly as they are.

imageLengthNote receives the span kinds, but only the search for the nearest lengths makes use of it. The branch for a length that is right for some image calls shapesOfLength without any kinds, and the parenthesis that describes the images always lists all three. So a caller that accepts fewer kinds gets a note written for somebody else.

The worst case is a plain falsehood. Take 766,080 bytes, a size of 16 and kinds holding only Ascii. The first branch finds the 16-dot GBK image, sees that size is set, and appends the dots. The result is "its 766,080 bytes make a 16-dot GBK image, not one of 16 dots". The two halves contradict each other, and the true reason for the refusal, the kind, isn't mentioned.

Without a size the note is merely unhelpful. A file of 4,096 bytes offered where only GBK and GB2312 serve gives "its 4,096 bytes make a 16-dot ASCII image" and stops there. That reads like a confirmation rather than a reason. This isn't a theoretical combination: the font source code passes servingKinds(request.halfWidth) as the third argument, so narrowed kinds probably reach this function whenever a half-width or full-width font is chosen.

I want the first branch to test the kind before the size. If the kind of the image found doesn't serve, the kind alone rules the file out, whatever its dots. Only when the kind does serve is the size the thing to complain about, and then the existing wording ", not one of 24 dots" is right and stays.

For the refused kind I also want to say what would do. The lengths follow from the accepted kinds and a size, and ImageShape::fileBytes already computes them. If the caller gave a size, that is the one to use. If not, the size of the image that was found is the best guess, because someone holding a 16-dot ASCII file most likely wants the 16-dot font of the other kind. The phrase "at 16 dots that takes" keeps this honest when other sizes would be accepted too.

With that, the first example becomes "its 766,080 bytes make a 16-dot GBK image, not an ASCII one; at 16 dots that takes 4,096 bytes (ASCII)". The second becomes "its 4,096 bytes make a 16-dot ASCII image, not a GBK or GB2312 one; at 16 dots that takes 766,080 bytes (GBK) or 282,752 bytes (GB2312)". If 24 dots are asked for in the first example, the tail is "at 24 dots that takes 12,288 bytes (ASCII)", so the wanted size is still stated.

The other half is the parenthesis for a length that fits nothing. For 5,000 bytes at 16 dots with only Ascii accepted, the note now describes GBK with 23,940 glyphs and GB2312 with 8,836 before it comes to ASCII, and then gives 4,096 bytes as the nearest length. Two thirds of that description is about files that would be refused anyway. The new parenthesis reads "(ASCII: 256 glyphs of ceil(N/2) x N dots, N from 8 to 64)", and the nearest length after it is found as before.

That sentence can't simply be cut into three fixed pieces. In the full list, only the first entry carries the words "glyphs" and "dots", GB2312 leaves out its cell because it is the same as GBK's, and ASCII states its own. So I build it by a rule: the first kind is written in full, and a later one states its cell only when that differs from the last one written. For all three kinds the rule gives "GBK: 23,940 glyphs of N x N dots, GB2312: 8,836, ASCII: 256 of ceil(N/2) x N", which is character for character the present text.

That equality matters because the function's default is every kind, and an existing test compares notes exactly for calls that leave the kinds out. In the first branch such calls are safe as well: when every kind serves, the new condition is never true, and control falls through to the size check that is there today.

I considered filtering the result of shapesOfLength by kind, so that a GBK length would count as no fit for an ASCII caller. That would remove the contradiction, but it would also throw away the most useful fact in the note, namely what the file actually is. Having each caller append its own explanation is no better, since the function already receives everything it needs.

The order in which kinds are named should not depend on how the caller fills its span. I therefore walk kImageKinds and skip what isn't accepted, which also makes a kind given twice appear once. The membership test is the same std::find that imageShapesFor spells out in its erase_if predicate, so one small helper can serve both. Its result there is unchanged, and the filter and the note can't come to disagree about what being accepted means.

Joining names with " or " is enough for the refused-kind text. That text appears only when at least one of the three kinds isn't accepted, so at most two remain. The article needs a little care: "an ASCII" when ASCII stands alone, but "a GBK or ASCII", so it depends on the first name only. An empty span has no sensible note: it already ends in "nearest: " with nothing after it when the length fits no image, and I leave that case alone because a caller that accepts no kind has nothing to be told.

Nothing about which files load changes. The signature and the return type of imageLengthNote stay, so callers need no adjustment. Someone who picks a font of the wrong kind will see a longer and more accurate message, and code that matches the old parenthesis for narrowed kinds would notice the difference. I still have to check whether any application test does that.

Tests should pin the two refused-kind examples above, one with the size given and equal to the image's own, and one without a size. A third should cover a refused kind where the size differs too. For lengths that fit nothing, one case with only Ascii and one with Gbk and Gb2312 fix the shortened parenthesis, including the cell that isn't repeated. The existing exact comparisons for every kind guard the default text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -17,10 +18,85 @@
 // into a glyph index, by its code page 936 code or its ASCII value, and the index times the
 // glyph's length is the offset. Characters without a place get the shared kClearGlyph, or
 // m_glyphCount where indices are asked for. The pointers handed out lead into the font's own
-// memory, so the font must outlive their use.
+// memory, so the font must outlive their use. Where a length is refused, imageLengthNote says why,
+// and offers only the kinds that the caller takes.
 std::string lengthOf(const ImageShape& shape)
 {
     return text::grouped(shape.fileBytes()) + " bytes (" + shapeName(shape) + ")";
+}
+
+// True when an image of the kind is among those the caller takes.
+bool serves(std::span<const ImageKind> kinds, ImageKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What say gives for each kind that serves, joined by "or". The order is that of kImageKinds,
+// whatever the caller's, and a kind given twice is said once.
+template <class Say> std::string servingWords(std::span<const ImageKind> kinds, Say say)
+{
+    std::string words;
+    for (ImageKind kind : kImageKinds) {
+        if (!serves(kinds, kind))
+            continue;
+        if (!words.empty())
+            words += " or ";
+        words += say(kind);
+    }
+    return words;
+}
+
+// The kinds that serve, with the article of the first: "a GBK or GB2312", "an ASCII".
+std::string kindChoice(std::span<const ImageKind> kinds)
+{
+    const std::string names = servingWords(kinds, [](ImageKind kind) { return imageKindName(kind); });
+    return (names.starts_with('A') ? "an " : "a ") + names;
+}
+
+// The lengths of n-dot images of the kinds that serve: "766,080 bytes (GBK) or 282,752 bytes (GB2312)".
+std::string lengthsAt(std::span<const ImageKind> kinds, int n)
+{
+    return servingWords(kinds, [n](ImageKind kind) {
+        std::string words = text::grouped(ImageShape { kind, n }.fileBytes()) + " bytes (";
+        words += imageKindName(kind);
+        words += ")";
+        return words;
+    });
+}
+
+// The size of a kind's glyphs in an N-dot image.
+std::string_view cellInWords(ImageKind kind)
+{
+    return kind == ImageKind::Ascii ? "ceil(N/2) x N" : "N x N";
+}
+
+// What images of the kinds that serve hold. The first kind is written in full; a later one leaves
+// out "glyphs" and "dots", and its cell too where that is the one last written:
+// "GBK: 23,940 glyphs of N x N dots, GB2312: 8,836, ASCII: 256 of ceil(N/2) x N".
+std::string kindsInWords(std::span<const ImageKind> kinds)
+{
+    std::string words;
+    std::string_view lastCell;
+    for (ImageKind kind : kImageKinds) {
+        if (!serves(kinds, kind))
+            continue;
+        const bool first = words.empty();
+        if (!first)
+            words += ", ";
+        words += imageKindName(kind);
+        // The default size will do here, since the glyph count depends on the kind alone.
+        words += ": " + text::grouped(ImageShape { kind }.glyphCount());
+        if (first)
+            words += " glyphs";
+        if (const std::string_view cell = cellInWords(kind); cell != lastCell) {
+            words += " of ";
+            words += cell;
+            if (first)
+                words += " dots";
+            lastCell = cell;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -142,7 +218,7 @@
     // An unset size lets every size pass; the kinds must match in either case, and the order of
     // shapesOfLength is kept.
     std::erase_if(shapes, [&](const ImageShape& s) {
-        return (size && s.size != *size) || std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end();
+        return (size && s.size != *size) || !serves(kinds, s.kind);
     });
     return shapes;
 }
@@ -154,12 +230,21 @@
     // Reached with a length that is right for some image, just not for one the caller accepts:
     // 766,080 bytes with 24 dots asked for is named as a 16-dot GBK image.
     if (const auto fits = shapesOfLength(fileLength); !fits.empty()) {
-        std::string note = "its " + length + " make a " + shapeName(fits.front());
-        if (size)
+        const ImageShape& fit = fits.front();
+        std::string note = "its " + length + " make a " + shapeName(fit);
+        // The kind comes before the size: one that does not serve rules the image out whatever its
+        // dots, which may even be those asked for. Without a size, the image's own is the likeliest
+        // to be wanted of the right kind as well.
+        if (!serves(kinds, fit.kind)) {
+            const int dots = size.value_or(fit.size);
+            note += ", not " + kindChoice(kinds) + " one; at " + std::to_string(dots)
+                + " dots that takes " + lengthsAt(kinds, dots);
+        } else if (size)
             note += ", not one of " + std::to_string(*size) + " dots";
         return note;
     }
-    // The nearest right lengths on either side, among the sizes allowed.
+    // The nearest right lengths on either side, among the sizes and kinds allowed; the note
+    // describes the same kinds before it gives these lengths.
     std::optional<ImageShape> below, above;
     for (ImageKind kind : kinds) {
         // A given size makes this loop run once. For 766,000 bytes at 16 dots and all kinds, below
@@ -176,10 +261,7 @@
     std::string note = "its " + length + " fit no font image";
     if (size)
         note += " of " + std::to_string(*size) + " dots";
-    // The default size will do here, since the glyph count depends on the kind alone.
-    const auto count = [](ImageKind kind) { return text::grouped(ImageShape { kind }.glyphCount()); };
-    note += " (GBK: " + count(ImageKind::Gbk) + " glyphs of N x N dots, GB2312: " + count(ImageKind::Gb2312)
-        + ", ASCII: " + count(ImageKind::Ascii) + " of ceil(N/2) x N, N from "
+    note += " (" + kindsInWords(kinds) + ", N from "
         + std::to_string(kMinGlyphHeight) + " to " + std::to_string(kMaxGlyphHeight) + "); nearest: ";
     if (below)
         note += lengthOf(*below) + (above ? " and " : "");
